When a draft on the tank sheet runs past the foot of a page, the printed pages do not make clear how it goes on. The page that breaks off says nothing, and the group totals can be cut in two, with the rest printed under the tank column heads, where those heads mean nothing.

For a draft split over pages, each page should say which of its tanks it holds, or that it holds the group totals, and the foot should name the page it continues on. A draft's totals should stay together with their head and typed-volume note. Drafts that fit on one page should look as they do now.

I start from what happens at a page break. In `paginate()`, the `put` lambda closes the current page when the next item would pass `BodyBottom`. Unless that item is itself a title, it opens the new page with a repeated `Title` item of index -1 and a `Heads` item. It does this for any kind of item, so a break that falls among the group totals also repeats the tank column heads.

That is the first weakness. The repeated column heads exist so that every figure stands under its head, as the comment at the top of the function says. A group total is not one of the tank columns' rows, though: it has its own head, "Group totals, into the deductions". After a break among the totals, that head stays on the earlier page and the remaining totals follow "Reading cm" and "Trim m", which do not describe them.

The second weakness is that only the later page admits to the split. Its title gets " (continued)", while the earlier page ends with its last line and goes straight to the footer rule. Someone holding that sheet alone cannot tell whether the tank list is complete, and even the continued page does not say how many tanks came before it.

A worked case shows both. Take one draft, titled INITIAL DRAFT, with 55 tanks, three groups and no typed volume. The body starts at 29 mm, and the title and heads take 6.8 + 4.2 = 11 mm, so the tanks start at 40 mm. With 4.2 mm each, they end at 271 mm. Today the totals head ends at 275.2 mm and the first total at 279.4 mm. The second total would end at 283.6 mm, beyond 281 mm, so the second and third totals land on page 2 under a continued title and the tank column heads.

With the new lines, the totals head asks for room for itself and the three totals, which is 16.8 mm. From 271 mm that would reach 287.8 mm, so the break comes before the head. Page 1 then holds all the tanks, its title band reads "Tanks 1 to 55 of 55", and its foot says "INITIAL DRAFT continues on page 2". Page 2 opens with the continued title, marked "Group totals" at its right end, followed by the totals head and all three totals.

To get there, I let `put` take the height that must still fit after the item. The title already has such a rule, keeping two further lines with it, but it is hard-wired to the title kind. Passing the height in lets the title keep its two lines and lets the totals head reserve one line per total, plus one for the typed-volume note. The note therefore cannot end up alone on a page either, which matters because it explains the asterisks beside the volumes.

An alternative is to allow the totals to split and repeat their head with "(continued)". I prefer keeping them whole. The program knows six tank groups, so the block is at most a head, six totals and a note, which is eight lines or 33.6 mm. That always fits on a fresh page, and these are the figures someone compares with the report's deductions, so having them in one place is worth some white space at the foot.

With the block reserved as a whole, the only item that needs the tank column heads after a break is a tank. I make the repeated heads depend on that kind, and `y` advances by the heads' line only when they are placed. `drawPage()` advances by the items it finds on the page, so the two functions must agree here. Counting 4.2 mm for heads that are not drawn would close later pages too early.

For the part shown in the title band, I derive the text while drawing instead of storing it when paginating. A title is placed before it is known how many of its tanks will fit, so storing the range would mean going back to patch the item. At drawing time the page's item list is complete, and the first and last `Tank` items of that draft give the range. Their index is a row number from 0, so I add 1 for the reader.

Whether a draft is split follows from data already there. A title with a negative index continues from the page before. If the next page opens with such a title, the draft it names runs on from this page. The index has to be checked, because the next page may also begin with a fresh draft, in which case nothing is continued and no notice belongs at the foot. An index beyond the last page gives empty lists for both pages, so it gets no notice either.

The other texts need care too. A page holding a single tank of a split draft should read "Tank 58 of 58" and not a range from 58 to 58. That case is real: 57 tanks end at 279.4 mm on the first page, so the 58th opens the second. With 60 tanks, page 1 reads "Tanks 1 to 57 of 60" and page 2 reads "Tanks 58 to 60 of 60". That second page still repeats the column heads, because the break falls on a tank.

On layout, the title caption currently spans the whole band. For a split draft I shorten it by 50 mm and set the part right-aligned in that space, so the two captions do not overlap. For an unsplit draft the rectangle keeps its full width and no caption is added. The notice at the foot starts 0.4 mm below the body and is 4.2 mm high, so it ends at 285.6 mm, just above the rule at 286 mm, and costs the tables no room.

One consequence is worth stating. Moving a whole totals block to the next page pushes whatever follows further down, so a survey with several drafts can occasionally need another page. The page count in the footer comes from `pageCount()`, so it stays right. The number in the notice is `page + 2`, since `page` counts from 0 and the notice refers to the following page.

Tests can work through `pageCaptions()`. The case of 55 tanks and three groups should pin down that page 1 has no totals head, that page 2 has the head and all three totals but no "Reading cm", and that both part texts and the notice appear. The case of 58 tanks pins the singular text and the repeated column heads. A typed volume in a draft whose totals move should bring the note with them. Finally, a short draft should show neither a part text nor a notice, and two drafts whose page break falls exactly between them should show none either.

@@ -24,9 +24,13 @@
 constexpr qreal Right = 195.0;
 constexpr qreal Top = 11.0;
 // The title (Top 11, 7 mm) and the heading (Top + 8, 5 mm) end at the rule at 26 mm, so the tables
-// start at 29 mm. They stop at 281 mm, leaving room above the footer rule at 286 mm.
+// start at 29 mm. They stop at 281 mm, leaving room above the footer rule at 286 mm for the line
+// that says where a split draft goes on.
 constexpr qreal BodyTop = 29.0;
 constexpr qreal BodyBottom = 281.0;
+constexpr qreal ContinuesTop = BodyBottom + 0.4;
+// The right end of a split draft's title band, naming the part of the draft the page holds.
+constexpr qreal PartWidth = 50.0;
 // Each column-head, tank, totals-head, total and note line takes 4.2 mm; a draft title takes
 // TitleHeight plus 0.8 mm.
 constexpr qreal LineHeight = 4.2;
@@ -204,28 +208,33 @@
 void TankSheetPages::paginate()
 {
     // Line by line down the page; a draft whose tanks run past the foot goes on with its title
-    // and column heads again on the next page, so that every figure stands under its head.
+    // and column heads again on the next page, so that every figure stands under its head. The
+    // group totals are never split: they move to the next page together, under their own head.
     m_pages.clear();
     QList<Item> current;
     qreal y = BodyTop;
     // Must match the heights drawPage advances by, or the page breaks drift from the drawn lines.
     const auto height
         = [](Item::Kind kind) { return kind == Item::Kind::Title ? TitleHeight + 0.8 : LineHeight; };
-    const auto put = [&](const Item& item) {
-        const bool opening = item.kind == Item::Kind::Title;
-        // A title keeps its heads and first line with it.
-        const qreal need = opening ? height(item.kind) + 2 * LineHeight : height(item.kind);
+    // `follows` is the height of the lines after the item that must stand on the same page.
+    const auto put = [&](const Item& item, qreal follows = 0.0) {
+        const qreal need = height(item.kind) + follows;
         // The first item on a page always goes on, even if taller than the body, so no page is
         // ever empty.
         if (!current.isEmpty() && y + need > BodyBottom) {
             m_pages << current;
             current.clear();
             y = BodyTop;
-            if (!opening) {
-                // Index -1 marks the repeated title, drawn with " (continued)". Together with the
-                // heads it moves y down 6.8 + 4.2 = 11 mm before the item that broke.
-                current << Item{Item::Kind::Title, item.draft, -1} << Item{Item::Kind::Heads, item.draft, 0};
-                y += height(Item::Kind::Title) + LineHeight;
+            if (item.kind != Item::Kind::Title) {
+                // Index -1 marks the repeated title, drawn with " (continued)".
+                current << Item{Item::Kind::Title, item.draft, -1};
+                y += height(Item::Kind::Title);
+            }
+            // The column heads belong to the tanks only. With the title they move y down
+            // 6.8 + 4.2 = 11 mm before the tank that broke.
+            if (item.kind == Item::Kind::Tank) {
+                current << Item{Item::Kind::Heads, item.draft, 0};
+                y += height(Item::Kind::Heads);
             }
         }
         current << item;
@@ -233,7 +242,8 @@
     };
     for (int d = 0; d < m_drafts.size(); ++d) {
         const Draft& draft = m_drafts.at(d);
-        put({Item::Kind::Title, d, 0});
+        // A title keeps its heads and first line with it.
+        put({Item::Kind::Title, d, 0}, 2 * LineHeight);
         put({Item::Kind::Heads, d, 0});
         // The note line is added only to a draft with at least one volume typed by hand.
         bool typed = false;
@@ -241,7 +251,9 @@
             put({Item::Kind::Tank, d, r});
             typed = typed || draft.rows.at(r).typedVolume;
         }
-        put({Item::Kind::TotalsHead, d, 0});
+        // The totals' head keeps every total, and the note, with it.
+        const int totalLines = int(draft.totals.size()) + (typed ? 1 : 0);
+        put({Item::Kind::TotalsHead, d, 0}, totalLines * LineHeight);
         for (int t = 0; t < draft.totals.size(); ++t)
             put({Item::Kind::Total, d, t});
         if (typed)
@@ -282,20 +294,56 @@
     out.captions << caption(m_heading, QRectF(Left, Top + 8, Right - Left, 5), 9, false, Qt::AlignCenter);
     rule(Left, Top + 15, Right, Top + 15, 0.4, Ink);
 
+    const QList<Item> items = m_pages.value(page);
+    // The draft that runs on to the next page, which then opens with its repeated title; -1 when
+    // none does.
+    const QList<Item> next = m_pages.value(page + 1);
+    const int goesOn = !next.isEmpty() && next.first().index < 0 ? next.first().draft : -1;
+    // What this page holds of a draft split over pages, e.g. "Tanks 1 to 57 of 60"; empty for a
+    // draft that stands whole on this page.
+    const auto partOf = [&](const Item& heading) -> QString {
+        if (heading.index >= 0 && heading.draft != goesOn)
+            return QString();
+        int first = -1;
+        int last = -1;
+        for (const Item& line : items) {
+            if (line.kind != Item::Kind::Tank || line.draft != heading.draft)
+                continue;
+            if (first < 0)
+                first = line.index;
+            last = line.index;
+        }
+        // All the tanks stood on the pages before.
+        if (first < 0)
+            return QStringLiteral("Group totals");
+        const int count = int(m_drafts.at(heading.draft).rows.size());
+        // Tanks are counted from 1.
+        if (first == last)
+            return QStringLiteral("Tank %1 of %2").arg(first + 1).arg(count);
+        return QStringLiteral("Tanks %1 to %2 of %3").arg(first + 1).arg(last + 1).arg(count);
+    };
+
     qreal y = BodyTop;
-    for (const Item& item : m_pages.value(page)) {
+    for (const Item& item : items) {
         const Draft& d = m_drafts.at(item.draft);
         switch (item.kind) {
-        case Item::Kind::Title:
+        case Item::Kind::Title: {
             // Matches the BlockGap that paginate counted; a title at the top of a page gets no
             // gap.
             if (y > BodyTop)
                 y += BlockGap;
             shade(QRectF(Left, y, Right - Left, TitleHeight), TitleShade);
+            // The title gives up the right end of its band only when the part stands there.
+            const QString part = partOf(item);
+            const qreal titleWidth = Right - Left - 4 - (part.isEmpty() ? 0.0 : PartWidth);
             out.captions << caption(item.index < 0 ? d.title + QStringLiteral(" (continued)") : d.title,
-                QRectF(Left + 2, y, Right - Left - 4, TitleHeight), 9.5, true, leftMid);
+                QRectF(Left + 2, y, titleWidth, TitleHeight), 9.5, true, leftMid);
+            if (!part.isEmpty())
+                out.captions << caption(part, QRectF(Right - 2 - PartWidth, y, PartWidth, TitleHeight),
+                    PointSize, false, rightMid);
             y += TitleHeight + 0.8;
             break;
+        }
         case Item::Kind::Heads: {
             shade(QRectF(Left, y, Right - Left, LineHeight), HeadShade);
             const char* heads[7]
@@ -348,6 +396,12 @@
         }
     }
 
+    // The next page's number, shown from 1 as in the footer.
+    if (goesOn >= 0)
+        out.captions << caption(QStringLiteral("%1 continues on page %2")
+                                    .arg(m_drafts.at(goesOn).title, QString::number(page + 2)),
+            QRectF(Left, ContinuesTop, Right - Left, LineHeight), PointSize - 0.5, false, rightMid, Label);
+
     rule(Left, 286, Right, 286, 0.2, Ink);
     out.captions << caption(m_footer, QRectF(Left, 287, 120, 4.5), 7.5, false, leftMid, Label);
     // Page numbers are shown from 1.
